The fixture's `Watch` looks at every soldier in the pool on every frame, and asks again about those it has already recorded. Once all soldiers are out, this work can add nothing, yet it continues on each of the 64 frames a second. Two tests also pay for it over long stretches whose release records they do not use. Please make the per-frame bookkeeping cheap once a soldier is recorded, and spend none where the records are unused. Release times, places, their order, the number of stepped frames and all checks must stay the same.

`Watch` steps the loop one frame at a time and then goes through all of `pool->characters()`. For each soldier whose `activeSelf()` is true it calls `seen.insert(soldier)`, and it appends to `released` and `places` only when that insertion succeeds. A soldier can be recorded only once, but he is looked up in the `std::set` on every later frame for as long as he stays active. The cost therefore grows with the soldiers already recorded, which are exactly the ones that no longer matter.

The call `Watch(30.0f)` shows this best. At 64 frames per second it steps 1920 frames. If 30 recorded soldiers are still active during that time, it makes 57,600 set lookups, and every one of them fails to insert. The only check right after it compares the position of `outBus` with `standing`, so the release records play no part there. `Watch(10.0f)` is similar: it steps 640 frames, and what follows asks whether `outBus` exists and then sends another transport.

I want to turn the bookkeeping around and keep the soldiers who have not stepped out yet, instead of those who have. `CharactersPool` keeps its soldiers in order of making, and the pool only grows. A count of the soldiers already taken from that list is therefore enough to find new ones: everything from that index onward is new and joins the waiting list. Each frame then examines only the waiting soldiers, and a soldier leaves the list in the frame in which he is recorded.

A smaller alternative is to keep the scan and replace the set with one flag per pool index. That removes the tree lookup but still visits every soldier on every frame. Another is to stop once 30 entries exist, but that would tie the helper to one delivery size and could hide an unexpected extra release. With the waiting list, recorded soldiers cost nothing, and a 31st soldier would still be noticed.

Order needs care, because `released` and `places` are parallel vectors and two soldiers can step out in the same frame. Today, such soldiers are recorded in pool order. I keep that by appending new soldiers at the back and compacting the list in place from front to back, so those who remain never change their relative order. I prefer a plain loop to an erase with a predicate that also records, since the recording then visibly happens once per soldier, in list order.

Take a pool of three soldiers: the first is active and already recorded, the second has just become active, and the third is inactive. The present code tries two insertions, of which one succeeds, and records the second soldier. On the next frame it tries both again and records nothing. The new code starts with the second and third soldiers waiting, records the second with the same `Time::time - arrival` and position, and keeps the third. On the next frame it examines only the third. A soldier who goes back to the pool and comes out again is recorded once in both versions, because the index has already moved past him.

For the two stretches without a use for the records, `Seconds` from the fixture's base is the right helper. It computes its frame count with the same expression as `Watch`, so `Seconds(30.0f)` still steps 1920 frames and `Seconds(10.0f)` still steps 640. The scene reaches the same state, and the checks after it keep their meaning. The `Watch(20.0f)` call stays as it is, because the test compares the size of `released` afterwards.

The gain is limited to the fixture's own work. Stepping the scene probably remains the larger cost, and I leave the step length alone because the timing checks depend on it. The existing cases should already pin the behaviour down, since they compare release counts, times and marker positions, so I see no need for another case. `<set>` gives way to `<vector>`, which the fixture already relied on without including it, and `<cstddef>` comes in for the index type.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -27,19 +28,35 @@
   }
   // Steps `seconds`, noting when each soldier stepped out and where.
   void Watch(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int i = 0; i < frames; ++i) {
       loop.Step(kFrame);
-      for (GameObject* soldier : pool->characters()) {
-        if (soldier->activeSelf() && seen.insert(soldier).second) {
-          released.push_back(Time::time - arrival);
-          places.push_back(soldier->transform()->position());
-        }
+      NoteReleases();
+    }
+  }
+  // Notes the soldiers that stepped out since the last look, in pool order.
+  // Runs every watched frame, so it examines only those not noted yet.
+  void NoteReleases() {
+    // The pool only grows, at its end: what lies past `known` is new.
+    const std::vector<GameObject*>& soldiers = pool->characters();
+    for (; known < soldiers.size(); ++known)
+      waiting.push_back(soldiers[known]);
+    // Those still inside move up and keep their order.
+    std::size_t kept = 0;
+    for (GameObject* soldier : waiting) {
+      if (!soldier->activeSelf()) {
+        waiting[kept++] = soldier;
+        continue;
       }
+      released.push_back(Time::time - arrival);
+      places.push_back(soldier->transform()->position());
     }
+    waiting.resize(kept);
   }
 
   double arrival = 0.0;
-  std::set<GameObject*> seen;
+  std::size_t known = 0;             // soldiers of the pool taken into `waiting` so far
+  std::vector<GameObject*> waiting;  // not stepped out yet, in pool order
   std::vector<double> released;  // seconds after arrival
   std::vector<Vector3> places;
 };
@@ -97,7 +114,7 @@
   EXPECT_EQ(released.size(), 30u);
   EXPECT_NE(transport->outBus, nullptr);  // it departed, but never moves
   const Vector3 standing = transport->outBus->transform()->position();
-  Watch(30.0f);
+  Seconds(30.0f);
   EXPECT_EQ(transport->outBus->transform()->position(), standing);
 }
 
@@ -108,7 +125,7 @@
   loop.Step(kFrame);
   EXPECT_EQ(Children(transport->gameObject(), helicopter->name), 1);
   Arrive();
-  Watch(10.0f);
+  Seconds(10.0f);
   ASSERT_NE(transport->outBus, nullptr);
   transport->Spawn();  // and a third while the second departs
   loop.Step(kFrame);
